The tests for the combined-department dialog leave several of its rules unchecked. No case has a department below the summary that stays out of the combination because its "F12" is empty, or because another summary of the same class stands in between. Pressing a key on a grid row is not tested at all, and neither is the cancel button. A wrong total for a summary department would therefore go unnoticed. Please cover these rules, including that a mark set from the grid lasts until the combination is next recomputed. The dialog's behaviour must stay as it is.

The combination is the part of this dialog that matters most, because "F11" decides which departments go into a summary's total. The documented contract of `THeigou` has two limits. The walk goes from the summary toward lower codes only while the class is deeper, and a walked department counts only where its "F12" is 1. The assertions just before the closing test look at department 4, whose "F6" and "F11" stay empty. That department comes after the summary, so the walk never reaches it, and its empty "F11" says nothing about either limit.

The first new case therefore needs both limits in one small book. Departments 1 and 3 are inputs of class 3 with "F12" 1, department 2 is a class 2 summary, department 4 is an input with "F12" empty, and department 5 is the current class 2 summary. Walking down from 5, department 4 is passed over, department 3 is taken, and department 2 ends the walk because class 2 is not deeper than class 2. The expected codes are "3" and "5". I give department 2 an "F12" of 1 on purpose, so that only its class can keep it out. Department 1 would also qualify if the walk ran on, so a missing stop shows up twice.

I want to compare the complete set of combined departments, not probe one code at a time. `Field` reads one named field of one department, so a case built on it catches a wrongly marked department only if someone thought to ask for that code. A helper in the fixture that collects every code with "F11" 1 makes one comparison cover both the departments that belong and those that do not. It keeps the codes as text, as `Field` returns its values, and it uses a set because the order of the rows is not what these cases check.

The grid key has its own rule: "F11" becomes 1 when "F12" holds a value and is emptied otherwise. For the first half, department 4 stands after the current summary 3 and has "F12" 1. After `FormActivate` the set is "2" and "3", and after `GridKeyPress(4)` it is "2", "3" and "4". This also shows that the key leaves the other rows alone.

The second half needs a row that is marked although its "F12" is empty. `FormActivate` empties every "F11", so such a row cannot simply be prepared beforehand. I add department 5 after activation with "F11" 1 and no "F12", and then press the key on it. The set must again be "2", "3" and "4". If the key always marked the row, or did nothing when "F12" is empty, "5" would remain in the set and the case would fail.

The mark is meant to colour the grid only until the next recomputation. `Button2Click` recomputes, so the same case ends with it and expects "2" and "3" again. This is the check with the most practical weight: if a mark from the grid survived 実行, a department outside the summary could end up in its total.

For the cancel button, the closing test already has an `executed` model whose `HeigouC` is 0 after `FormClose`. That is the useful starting point, because a fresh model is cancelled by default and a check on it would pass even if `LibBtBtn1Click` did nothing. Calling the button on the executed model and closing again must turn 0 into 1, so I continue that test instead of building another book.

I leave out the common department, whose walk starts at code 0, because its setup deserves a case of its own. An "F12" of 0 also stays out: the grid rule speaks of holding a value while the walk asks for 1, and I do not want to fix an interpretation of that difference here. The expectations follow the contract in the header, and I still have to check them by running the tests against the implementation.

@@ -1,9 +1,12 @@
 // The combined-department choice over a real "BUMON": group codes, the
-// departments combined into the current summary, and what a close stores
+// departments combined into the current summary, the marks of the grid, and
+// what a close stores
 // (the name only into the current department's own row; cancelled until
 // 実行 is pressed).
 #include "app/totals/heigou.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/totals/testing/book_fixture.h"
@@ -18,6 +21,18 @@
     auto bumon = Open(FDM->Data(), "BUMON");
     EXPECT_TRUE(bumon->FindKey({fw::Variant(code)})) << code;
     return bumon->FieldByName(name)->AsString();
+  }
+  using TCodes = std::set<std::string>;
+  // The codes of the departments whose "F11" is 1.
+  TCodes Combined() {
+    TCodes codes;
+    auto bumon = Open(FDM->Data(), "BUMON");
+    for (bumon->First(); !bumon->Eof(); bumon->Next()) {
+      if (bumon->FieldByName("F11")->AsString() == "1") {
+        codes.insert(bumon->FieldByName("code")->AsString());
+      }
+    }
+    return codes;
   }
   std::string Facility() {
     auto head = Open(FDM->Work(), "Head");
@@ -47,6 +62,37 @@
   EXPECT_EQ(Field(4, "F11"), "");
 }
 
+TEST_F(HeigouTest, CombinesOnlyTheDeeperDepartmentsWhereF12Is1) {
+  AddDepartment(1, "東", true, 3, 1);
+  AddDepartment(2, "東計", false, 2, 1);  // no deeper than 5: the walk ends
+  AddDepartment(3, "西", true, 3, 1);
+  AddDepartment(4, "南", true, 3);  // "F12" empty: passed over
+  AddDepartment(5, "西南計", false, 2);
+  SelectDepartment(5, 0);
+  THeigou heigou(*FDM);
+  heigou.FormActivate();
+  EXPECT_EQ(Combined(), (TCodes{"3", "5"}));
+}
+
+TEST_F(HeigouTest, AGridKeyMarksByF12UntilTheNextRecomputation) {
+  AddDepartment(1, "東計", false, 2);
+  AddDepartment(2, "西", true, 3, 1);
+  AddDepartment(3, "西計", false, 2);
+  AddDepartment(4, "北", true, 3, 1);
+  SelectDepartment(3, 0);
+  THeigou heigou(*FDM);
+  heigou.FormActivate();
+  EXPECT_EQ(Combined(), (TCodes{"2", "3"}));
+  heigou.GridKeyPress(4);
+  EXPECT_EQ(Combined(), (TCodes{"2", "3", "4"}));
+  // Marked although its "F12" is empty: the key takes the mark away.
+  AddDepartment(5, "南", true, 3, std::nullopt, 1);
+  heigou.GridKeyPress(5);
+  EXPECT_EQ(Combined(), (TCodes{"2", "3", "4"}));
+  heigou.Button2Click();
+  EXPECT_EQ(Combined(), (TCodes{"2", "3"}));
+}
+
 TEST_F(HeigouTest, ClosingIsCancelledUntilExecutedAndStoresTheNameEitherWay) {
   AddDepartment(1, "東", true, 2, 1);
   AddDepartment(2, "合計", false, 1);
@@ -65,6 +111,9 @@
   executed.Button2Click();
   executed.FormClose();
   EXPECT_EQ(executed.HeigouC, 0);
+  executed.LibBtBtn1Click();
+  executed.FormClose();
+  EXPECT_EQ(executed.HeigouC, 1);
 }
 
 TEST_F(HeigouTest, WithoutARowForTheCurrentDepartmentNoDepartmentIsRenamed) {
